Installing or removing the alert presenter can hang the application. When setAlertPresenter drops the last reference to the old presenter, its destructor runs with the presenter mutex held, so any helper it calls that reads the presenter deadlocks. The same destructor must also be able to call these helpers safely when the presenter is still installed at process exit. Separately, an alert requested for a given screen can destroy a replaced presenter on the caller's thread, or resolve that screen after the presenter is gone. Alerts must keep that presenter alive until they have run on the GUI thread.

The installed presenter lives in a function-local static shared pointer, guarded by a separate function-local static QMutex. setAlertPresenter locks the mutex and move-assigns the new pointer over the old one. The assignment releases the old reference, and the lock is still held at that moment because the QMutexLocker lives until the end of the function. If that reference was the last one, the destructor of the presenter runs inside the critical section.

QMutex is not recursive. alertPresenter locks the same mutex, and _showTarnikDefaultAlert calls alertPresenter directly. A presenter is the link to the window and its screens, so its destruction can probably reach code that asks for the tab bar or shows an alert. Any such call on the same thread waits for a lock that its own caller holds, and it never returns.

A concrete case is a presenter A that only the static pointer references, with a destructor that calls alertPresenter(). Under the present lines, setAlertPresenter(nullptr) locks the mutex, the assignment takes A's count from 1 to 0, the destructor calls alertPresenter(), and the thread blocks for good. With the new lines, the slot already holds null and the mutex is free when A's destructor starts. The nested alertPresenter() then returns null and setAlertPresenter returns normally.

The cure is to move the old pointer out under the lock and release it afterwards. A swap with the by-value parameter would be enough in setAlertPresenter, because a parameter outlives the function's locals. I find that too subtle, since the correctness would rest on destruction order that nobody reads in the code. I prefer a small class, PresenterSlot, which owns both the mutex and the pointer. Its exchange function returns the previous presenter, so the class never destroys a presenter while its own lock is held, and setAlertPresenter resets the returned pointer in plain sight.

A recursive mutex would also stop the deadlock, but it is the wrong tool here. The nested read would then copy a shared pointer that is in the middle of an assignment, and what it sees would depend on how the standard library orders that assignment. Releasing after the exchange gives a definite answer: code that runs in the old destructor sees the new presenter, or null when there is none.

Process exit has a related problem. If a presenter is still installed then, the static shared pointer releases it from its own destructor. A destructor of the presenter that calls alertPresenter() at that point copies a shared pointer that is itself being destroyed, which is undefined behaviour. The mutex does not help, because it is free and the lock simply succeeds. PresenterSlot therefore gets a destructor that exchanges the pointer for null and releases the old presenter while both members are still intact, so the nested read returns null.

The alert function has a different lifetime problem. It takes a copy of the presenter into a local variable on the caller's thread, and that local dies when the function returns. The function may be called from any thread, and the copy is not part of the queued work. If the GUI thread replaces the presenter while a worker is inside the function, the worker's local becomes the last reference, and the presenter is destroyed on the worker. Apart from weakReference, the interface promises its implementers calls on the GUI thread, so a destructor that touches screens has no reason to expect a worker.

The counts show this. Presenter A is installed, so its count is 1, and a worker that requests an alert raises it to 2. The GUI thread installs B, which lowers the count to 1. Under the present lines the worker then leaves the function, and A reaches 0 on the worker. Under the new lines the worker has moved its copy into the queued work for an alert with a given screen, so A stays at 1 until that work is destroyed after it has run, which is on the GUI thread.

The same gap affects the weak reference. The queued lambda captures given, the function that weakReference returned, but not the presenter that made it. The interface only says that this function yields null once the screen is gone. It does not say that the function may be called after its presenter is destroyed, so an implementation that captures its own presenter is legitimate. Suppose presenter A makes the reference and is then replaced by B before the alert runs. Today the lambda passes the check on current, because B is installed, and calls given() after A may have been destroyed. The interface header also says that queued alerts keep the presenter they found alive until they ran, and the present lines do not do that.

Capturing the presenter as found solves both halves at once, since it covers the call to given() and moves the final release to the GUI thread. When no screen is given, the function does not need a presenter at all before the queued work runs. I therefore read it only inside the branch for a given screen, so an alert without a screen holds no reference on the caller's thread that could turn out to be the last one.

The captured presenter must not become the one that presents. The lambda still reads alertPresenter() when it runs and returns when that is null, so an alert whose presenter was removed in the meantime is still dropped. If another presenter has been installed, that one still presents the alert. The condition on hadGiven also stays: an alert whose screen is gone, or whose screen was given while no presenter was installed, is dropped as before.

One limit comes from the dispatch layer. Dispatch::main drops work when there is no application object, and then the captured presenter is released on the caller's thread, because no GUI thread exists to take it. It also has to be checked that Dispatch::main moves the function object into its queue. If it kept a second copy on the calling side, that copy could still be the last one to go. I expect it to move, as it takes the std::function by value.

Nothing changes for callers in signatures, and the title, message and action of an alert remain the same. The one effect a caller could notice, apart from the removed hang, is that a replaced presenter may live a little longer, until the alerts queued for its screens have run. The comment at the top of the file describes a mutex-guarded shared pointer and the path of an alert, so it has to describe the slot and the carried presenter. I also include memory and utility directly, since the file now declares its own shared pointer members and relies on std::move.

A test should install a fake whose destructor calls alertPresenter(), remove it with setAlertPresenter(nullptr), and expect that the call returns and that the destructor saw null. A second test should request an alert for a screen, replace the presenter before the event loop runs, and check through a weak pointer that the first fake is alive until the queued work has run and is gone afterwards. Its reference function should record whether its presenter still existed when it was called. A third should request the alert from a worker thread, replace the presenter before the GUI thread processes the queue, and compare the destructor's thread with the GUI thread.

@@ -1,9 +1,11 @@
 /*
  * Implements the global helpers: debug printing, the installed alert presenter, delayed
  * main-thread work, localisation lookup, walks of the screen hierarchy, alerts and notices, the
- * current year and spinner frames. The presenter sits in a mutex-guarded shared pointer, and each
- * caller takes a copy that keeps the presenter alive while it is used. An alert takes a weak
- * reference to its screen on the caller's thread. It then queues to the main thread, reads the
+ * current year and spinner frames. The presenter sits in a mutex-guarded slot, and each caller
+ * takes a copy that keeps the presenter alive while it is used. A replaced presenter is released
+ * only after the mutex is unlocked, so its destructor may call these helpers. An alert for a given
+ * screen takes a weak reference to that screen on the caller's thread, and the queued work carries
+ * the presenter that made the reference to the main thread. There the alert reads the installed
  * presenter again, resolves its start screen, walks to the top presented screen with topPresented
  * and presents there. Without a presenter, the tab bar and top screen are null and alerts and
  * notices are dropped.
@@ -19,23 +21,52 @@
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
+#include <memory>
+#include <utility>
 
 namespace tarnik {
 
 namespace {
 
-QMutex &presenterMutex()
-{
-    // Function-local statics are built on their first call, so callers from other files' static
-    // initialisers still find them constructed.
-    static QMutex mutex;
-    return mutex;
-}
-
-std::shared_ptr<AlertPresenting> &installedPresenter()
-{
-    static std::shared_ptr<AlertPresenting> presenter;
-    return presenter;
+// The installed presenter and the mutex that guards it. The mutex is not recursive, and the
+// destructor of a presenter may call helpers that read the slot. The slot therefore never releases
+// a presenter while it holds the mutex: exchange() hands the previous one to its caller.
+class PresenterSlot
+{
+public:
+    ~PresenterSlot()
+    {
+        // A presenter that is still installed at process exit is taken out first, so a read from
+        // its destructor finds an empty slot and not a pointer that is being destroyed.
+        exchange(nullptr).reset();
+    }
+
+    std::shared_ptr<AlertPresenting> read() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_presenter;
+    }
+
+    // Installs `next` and returns the presenter that was installed before (may be null). The
+    // caller releases it, after the mutex is unlocked.
+    [[nodiscard]] std::shared_ptr<AlertPresenting> exchange(std::shared_ptr<AlertPresenting> next)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_presenter.swap(next);
+        return next;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::shared_ptr<AlertPresenting> m_presenter;
+};
+
+PresenterSlot &presenterSlot()
+{
+    // A function-local static is built on the first call, so callers from other files' static
+    // initialisers still find it constructed.
+    static PresenterSlot slot;
+    return slot;
 }
 
 QString bundleImagesFolder()
@@ -66,18 +97,18 @@
 
 std::shared_ptr<AlertPresenting> alertPresenter()
 {
-    QMutexLocker lock(&presenterMutex());
     // Returns a copy, so the presenter outlives a later setAlertPresenter for as long as the
     // caller holds it.
-    return installedPresenter();
+    return presenterSlot().read();
 }
 
 void setAlertPresenter(std::shared_ptr<AlertPresenting> presenter)
 {
-    QMutexLocker lock(&presenterMutex());
-    // Replacing the pointer drops this holder's reference to the previous presenter. Callers that
-    // still hold copies keep it alive.
-    installedPresenter() = std::move(presenter);
+    std::shared_ptr<AlertPresenting> replaced = presenterSlot().exchange(std::move(presenter));
+    // The slot's reference to the previous presenter is dropped here, with the mutex unlocked. If
+    // it was the last one, the destructor may call any helper of this file and finds the new
+    // presenter installed. Callers that still hold copies keep the previous presenter alive.
+    replaced.reset();
 }
 
 void _delayWithSeconds(double seconds, std::function<void()> completion)
@@ -140,14 +171,21 @@
 void _showTarnikDefaultAlert(
     const QString &title, const QString &message, AlertActionHandler handler, ViewController *presentingViewController)
 {
-    // Take the weak reference now, on the caller's side, only when a screen was
-    // given; reading the presenter from another thread is guarded by its mutex.
-    const std::shared_ptr<AlertPresenting> presenter = alertPresenter();
+    // Take the weak reference now, on the caller's side, only when a screen was given; reading the
+    // presenter from another thread is guarded by the slot's mutex. An alert without a given
+    // screen needs no presenter before it runs, so it takes no copy here.
+    std::shared_ptr<AlertPresenting> found;
     std::function<ViewController *()> given;
-    if (presenter && presentingViewController)
-        given = presenter->weakReference(presentingViewController);
-    Dispatch::main([title, message, handler = std::move(handler), given = std::move(given),
-                       hadGiven = presentingViewController != nullptr]() mutable {
+    if (presentingViewController) {
+        found = alertPresenter();
+        if (found)
+            given = found->weakReference(presentingViewController);
+    }
+    // The presenter may be replaced at any moment from here on, which can leave `found` as its
+    // last reference. The queued work owns that reference, so the presenter is still alive when
+    // `given` is called and is destroyed on the GUI thread, not on the caller's.
+    Dispatch::main([title, message, handler = std::move(handler), found = std::move(found),
+                       given = std::move(given), hadGiven = presentingViewController != nullptr]() mutable {
         // The presenter is read again on the GUI thread, so if it was removed while the alert was
         // queued, the alert is dropped.
         const std::shared_ptr<AlertPresenting> current = alertPresenter();
@@ -155,6 +193,8 @@
             return;
         ViewController *start = nullptr;
         if (hadGiven) {
+            // `given` may use the presenter that made it. `found` keeps that one alive, even when
+            // `current` is another presenter by now.
             start = given ? given() : nullptr;
             if (!start)
                 return; // the given screen is gone
